Turning a channel overlay on can show an out-of-date curve. If the other channel's curve has changed since the plot last copied it, the click draws the old copy and also discards the note that a change is pending. Later refreshes then leave the wrong curve in place until that channel changes again. Turning an overlay off discards the pending change in the same way. An overlay that is switched on should show the channel's current curve, on the channel plots and on both Gain plots, and switching one off should not lose a pending change.

The overlays work by flags. A changed curve sets its channel's bit in the `FOverlayDirty` mask of every plot of its kind, and a plot copies a flagged curve into one of its own sections when its overlays are refreshed. A set bit therefore means that the plot's copy may be older than the channel's curve. The design is sound as long as a bit is cleared only when a copy has really been taken.

`OverlayClick` breaks that rule. It clears the channel's bit first, whatever the button's new state is, and then shows or hides the section without copying anything. Its comment says so openly: the copy taken last is shown and no new copy is taken. When the bit was clear anyway, this does no harm. When it was set, the click draws an old curve and erases the only record that the curve is old.

An example on a channel plot uses plot 2 and channel 3. The copy lives in section 39 + (3 - 2) = 40, and the bit is `1u << 3`, which is 0x08. Suppose the plot copied channel 3 while it was flat at 0 dB, and channel 3 then gets a 6 dB peak while plot 2 stays open. Mask 2 now has 0x08 set. Under the present lines, turning the overlay on clears 0x08 and draws section 40, which still holds 0 dB everywhere.

The damage outlasts the click. The next `RefreshChannelOverlays(2)` tests 0x08, finds it clear and moves on to the next channel, so the flat line stays until channel 3 changes once more. With the new lines the same click finds 0x08 set, copies the curve with its 6 dB peak into section 40, clears the bit and draws the peak. The following refresh has nothing to do for channel 3, and this time that is correct.

Turning an overlay off has the same fault in a less visible form. With 0x08 set, the present click hides section 40 and clears the bit, so turning the overlay on again shows the old copy. In the new code the off branch only hides the section and leaves the mask alone. The pending change is then picked up by the next refresh or by the next click that turns the overlay on, whichever comes first.

The window refreshes overlays on a page switch, so the fault needs a channel to change while another channel's page stays open. Linked channels are probably the usual way to get there, since an edit on one then changes its partner too. I would check that path by hand, but the fix does not depend on it, because any flagged curve is handled alike.

The smallest repair would be to stop clearing the bit in `OverlayClick`. That is not enough, because the click would still draw the old copy and the right curve would appear only after a refresh. Calling `RefreshChannelOverlays` from the click is the other obvious route, but it visits every channel of the plot's kind and may compute curves for overlays nobody asked for. A click concerns one channel, so it should bring one copy up to date.

I therefore put the rule into one helper, `TakeFlaggedCurve`. It copies the curve if the bit is set, clears the bit only when the copy succeeded, and reports whether a new copy was taken. The channel refresh, the Gain refresh and the click all go through it, so none of them clears a bit by itself any more. `DrawOverlay` does the same for the pair of section number and channel colour, which is written out in three places today.

For this to serve all ten plots, the helpers have to take a plot index instead of a `Plot&` and a section. `OverlaySection` gets the plot as its first argument and returns the channel number itself for the Gain plots 8 and 9, where channel 3 sits in section 3 and not in section 40. That moves the choice between the two layouts out of `OverlayClick`. `CopyCurve` now finds its plot and section from the index, and still asks `ChannelCurve` for the mode of the plot it draws on, so a magnitude does not land on a phase axis.

`CopyCurve` now also says whether it copied. `ChannelCurve` returns an empty span for a channel without a plot, and an empty span does not match the section's size. Today `RefreshChannelOverlays` tests `FPlots[c]` separately before it clears the bit. With the returned result that test is covered: no curve means no copy, and the bit stays set. The result for the user is the same, and the click gets the same protection without a test of its own.

The two refreshes differ in one point that I want to keep. The channel refresh clears the bit of a curve it has copied even when the button is off. The Gain refresh copies the curve of an overlay that is off but leaves its bit set, so a button switched on by the program, without a click, is still drawn by the next refresh. Making both alike would be tidier, but it would change what a refresh does, and the click does not need that.

The Gain refresh does change slightly inside. It now walks the eight channels once: an overlay that is off gets its plain copy, and one that is on is copied and drawn only when its bit is set. An overlay that is on with a clear bit is no longer copied again. That relies on a clear bit meaning a current copy, which the old click could violate and the new one cannot. It also relies on curve changes being flagged, but the drawing on the Gain plots already depends on that today.

The cost of the click is small. In most cases the bit is clear and the click does what it does now. When the bit is set and both plots are in the same mode, it is one copy of a section. When the modes differ, `ChannelCurve` may have to compute the channel's curve in the other mode, but it does that once per change of that curve, so repeated clicks do not pay again. The file's opening comment and the comment above `OverlayClick` both describe the old behaviour, so they have to be corrected as well.

A test should refresh a channel plot, change another channel of its kind, turn that overlay on and compare the overlay section with the channel's current curve, with the bit clear afterwards. A second case should turn the overlay off with a change pending, expect the bit to remain set, then turn it on and expect the new curve. Both cases are worth repeating on a Gain plot, once with the channel's own plot in phase mode so that the copy must be a magnitude. A click with nothing pending should leave the section's values as they were.

@@ -2,7 +2,9 @@
 // other channels' curves on the channel plots and on the two Gain plots.
 // Copies are taken lazily: a changed curve flags its channel in the masks of
 // every plot of its kind (FOverlayDirty), and a plot copies a flagged
-// channel's curve the next time its overlays are refreshed.
+// channel's curve the next time its overlays are refreshed or that overlay
+// is turned on. A flag is dropped only with a copy taken, so a channel that
+// is not flagged has its current curve in the plot's section.
 //
 // A copy is always in the mode of the plot it is drawn on (the Gain plots
 // are magnitude plots), whatever mode the other channel's own plot shows:
@@ -22,14 +24,38 @@
 
 namespace overlays {
 
-// The section of plot `plotChannel` that holds the copy of channel c's curve:
-// 39 + the channel's index within its kind.
-int OverlaySection(int c) { return kSectionOverlay + (c < 2 ? c : c - 2); }
-
-void CopyCurve(TfmMain* m, Plot& to, int section, int c) {
+// The section of plot `plot` (0..7 a channel plot, 8 and 9 the Gain plots)
+// that holds the copy of channel c's curve: 39 + the channel's index within
+// its kind on a channel plot, the channel itself on a Gain plot.
+int OverlaySection(int plot, int c) {
+  if (plot >= kPlotChannels) return c;
+  return kSectionOverlay + (c < 2 ? c : c - 2);
+}
+
+// Copies channel c's curve, in the mode of plot `plot`, into its section
+// there; false when there is no curve to copy.
+bool CopyCurve(TfmMain* m, int plot, int c) {
+  Plot& to = *m->FPlots[plot];
   const std::span<const float> curve = m->ChannelCurve(c, to.PhaseMode());
-  auto& out = to.Section(section).Response;
-  if (curve.size() == out.size()) std::copy(curve.begin(), curve.end(), out.begin());
+  auto& out = to.Section(OverlaySection(plot, c)).Response;
+  if (curve.size() != out.size()) return false;
+  std::copy(curve.begin(), curve.end(), out.begin());
+  return true;
+}
+
+// Copies channel c's curve to plot `plot` if it is flagged there, and drops
+// the flag with the copy taken; true when the section holds a new copy.
+bool TakeFlaggedCurve(TfmMain* m, int plot, int c) {
+  const std::uint32_t bit = 1u << c;
+  if (!(m->FOverlayDirty[plot] & bit) || !CopyCurve(m, plot, c)) return false;
+  m->FOverlayDirty[plot] &= ~bit;
+  return true;
+}
+
+// Draws the copy plot `plot` holds of channel c's curve in the channel's
+// colour.
+void DrawOverlay(TfmMain* m, int plot, int c) {
+  m->FPlots[plot]->ShowSection(OverlaySection(plot, c), ChannelColors[static_cast<std::size_t>(c)]);
 }
 
 // Bits of the channels of a plot's kind.
@@ -167,36 +193,28 @@
 void TfmMain::RefreshChannelOverlays(int channel) {
   // Only the eight channel plots have overlays.
   if (channel < 0 || channel > 7 || !FPlots[channel]) return;
-  Plot& plot = *FPlots[channel];
   const int first = channel < 2 ? 0 : 2, last = channel < 2 ? 1 : 7;
   for (int c = first; c <= last; ++c) {
     if (c == channel) continue;
     auto* button = Find<platform::LedButton>("vrbShow" + platform::channelMark(c) + Sfx(channel));
     if (!button) return;
-    const std::uint32_t bit = 1u << c;
-    if (!(FOverlayDirty[channel] & bit) || !FPlots[c]) continue;
-    FOverlayDirty[channel] &= ~bit;
-    CopyCurve(this, plot, OverlaySection(c), c);
-    if (button->isActive()) plot.ShowSection(OverlaySection(c), ChannelColors[static_cast<std::size_t>(c)]);
+    if (TakeFlaggedCurve(this, channel, c) && button->isActive()) DrawOverlay(this, channel, c);
   }
   if (auto* control = PlotControl(this, channel)) control->UpdateCurvePage();
 }
 
 void TfmMain::RefreshGainOverlays() {
-  Plot* in = FPlots[8];
-  Plot* out = FPlots[9];
-  if (!in || !out) return;
-  for (int c = 0; c < 8; ++c)
-    if (FPlots[c]) CopyCurve(this, c < 2 ? *in : *out, c, c);
+  if (!FPlots[8] || !FPlots[9]) return;
   for (int c = 0; c < 8; ++c) {
     auto* button = Find<platform::LedButton>("vrbShow" + platform::channelMark(c) + "Gain");
     if (!button) return;
-    std::uint32_t& mask = FOverlayDirty[c < 2 ? 8 : 9];
-    const std::uint32_t bit = 1u << c;
-    if (button->isActive() && (mask & bit)) {
-      mask &= ~bit;
-      (c < 2 ? in : out)->ShowSection(c, ChannelColors[static_cast<std::size_t>(c)]);
-    }
+    const int plot = c < 2 ? 8 : 9;
+    // An overlay that is off is copied too, but its flag stays: a button
+    // turned on without a click is then drawn by the next refresh.
+    if (!button->isActive())
+      CopyCurve(this, plot, c);
+    else if (TakeFlaggedCurve(this, plot, c))
+      DrawOverlay(this, plot, c);
   }
   for (const char* name : {"fftDrawGainIn", "fftDrawGainOut"})
     if (auto* control = Find<LMyFFTDrawHpLp6dB>(name)) control->UpdateCurvePage();
@@ -204,20 +222,22 @@
 
 namespace overlays {
 
-// An overlay button's click on plot `plot` (0..9): the copy taken last is
-// shown or removed; no new copy is taken.
+// An overlay button's click on plot `plotIndex` (0..9). Turned on, the
+// overlay shows the channel's curve as it is now: a flagged curve is copied
+// first, else the copy held is current. Turned off, the curve is removed and
+// a flag stays for the next refresh or click.
 void OverlayClick(TfmMain* m, QObject* sender, int plotIndex) {
   auto* button = qobject_cast<platform::LedButton*>(sender);
   if (!button || plotIndex < 0 || plotIndex > 9 || !m->FPlots[plotIndex]) return;
   const int c = platform::tagOf(button);
   if (c < 0 || c > 7) return;
-  m->FOverlayDirty[plotIndex] &= ~(1u << c);
   Plot& plot = *m->FPlots[plotIndex];
-  const int section = plotIndex < 8 ? OverlaySection(c) : c;
-  if (button->isActive())
-    plot.ShowSection(section, ChannelColors[static_cast<std::size_t>(c)]);
-  else
-    plot.HideSection(section);
+  if (button->isActive()) {
+    TakeFlaggedCurve(m, plotIndex, c);
+    DrawOverlay(m, plotIndex, c);
+  } else {
+    plot.HideSection(OverlaySection(plotIndex, c));
+  }
   if (auto* control = dynamic_cast<LMyFFTDrawHpLp6dB*>(plot.Control())) control->UpdateCurvePage();
 }
 
